A date typed as a bare day, or as a day and month, should be completed with the latest such date that exists. Today "31" typed in early March, or "29.02" typed in March of a common year, yields nothing, so the clerk must type the full date.

ParseDateText promises that a missing month or year is completed with the latest such date not after today. When no year is typed, the code derives one from today, turns a month below 1 into December of the year before, and builds QDate(year, month, day). It does not check whether the completed month has the typed day. By this point month probably already holds the previous month when the typed day is later than today's, since "5" on the 3rd is documented as the 5th of the previous month.

With today at 10 March 2024, "31" therefore arrives as 31 February 2024. That date is invalid, so there is no result, although 31 January 2024 fits the promise. With today at 10 March 2023, "29.02" becomes 29 February 2023 and fails in the same way. After the change these two inputs give 31.01.2024 and 29.02.2020.

I correct the parts where they are completed rather than retrying after the validity check, because only there is it clear which part the clerk left out. For a missing month, one step back is enough: every month shorter than 31 days follows one that has 31. It also cannot leave the year, because January is never too short for a real day. For a missing year, 29 February is the only day and month that exists in some years and not in others, so going back to a leap year is limited to that pair. A general search backwards would need a stop condition for "31.02", which exists in no year.

A day such as 45 still ends as an invalid date, and so does "31.02", because a typed month is not moved. A fully typed 29.02.2023 does not enter this branch, so it stays rejected. Tests should pin both examples with a fixed today, along with these three rejections. The date edit and the period filter both call ParseDateText, so both get a date for such texts where they get none now.

@@ -137,6 +137,17 @@
 {
     return !text.isEmpty() &&
            std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The year that completes a typed day and month: the given one, but for 29 February the latest
+// leap year up to it. Any other day and month exists in every year or in none.
+static int dttYearWithDay(int year, int month, int day)
+{
+    if (month == 2 && day == 29) {
+        while (!QDate::isLeapYear(year))
+            --year;
+    }
+    return year;
 }
 
 std::optional<QDate> ParseDateText(QStringView text, int twoDigitYearBasis)
@@ -172,6 +183,11 @@
             --year;
             month = 12;
         }
+        // "31" in March is no day of February but the last of January: the month before a short
+        // one always has 31 days.
+        if (!typedMonth && day > QDate(year, month, 1).daysInMonth())
+            --month;
+        year = dttYearWithDay(year, month, day);
     }
     const QDate date(year, month, day);
     if (!date.isValid())
